The DPAPI protect and unprotect functions each spell out the same refusal of oversized vault data before lending it to the system. Keep that rule and its error in one place, so the two directions cannot drift apart. Results and error texts must stay the same.

Both vault_dpapi_protect and vault_dpapi_unprotect open with the same pair of steps. They ask fits_a_blob whether the size is at most the largest DWORD, fail with vault_dpapi_error and ERROR_INVALID_DATA if it is not, and only then call blob_of. The check and the conversion are separate statements, so each function has to remember the order and repeat the error expression. If someone changes the refusal in one direction, nothing makes the other direction follow.

I want one helper, checked_blob_of, that returns Result<DATA_BLOB>: either the refusal or the borrowed blob. Both functions then get their input from it and pass on its error. I do not put the check into blob_of itself, because the entropy also goes through blob_of. That is a short fixed constant, and checking it would add a failure branch that can never be taken. I also considered one wrapper around the whole system call, but CryptProtectData takes a description string where CryptUnprotectData takes nullptr, so the wrapper would need a callback and would be harder to read than the two direct calls.

For an input of 4294967296 bytes, fits_a_blob is false, and today each function returns vault_dpapi_error with an empty description and the HRESULT 0x8007000D. With the helper, both return that same error, still before any DPAPI call. For the four bytes of "sejf", the check passes and the system receives a DATA_BLOB over those four bytes, before and after. An input of exactly 4294967295 bytes is still accepted by the check, because the comparison is unchanged.

The blob now sits inside the Result, so the system calls take &*in instead of &in. It still borrows the caller's bytes, which outlive the call. last_dpapi_error still runs directly after the failed call, so the last error it reads is not disturbed. The signatures do not change, so vault_file.cpp needs no adjustment. The existing round-trip tests cover the ordinary path, and a test of the refusal would need a span of at least 4 GiB, which is probably not worth its cost.

@@ -49,16 +49,22 @@
 
 bool fits_a_blob(std::span<const std::byte> bytes) { return bytes.size() <= std::numeric_limits<DWORD>::max(); }
 
+// Borrows vault data as blob_of does, or refuses data that is too large for a blob.
+Result<DATA_BLOB> checked_blob_of(std::span<const std::byte> bytes) {
+  if (!fits_a_blob(bytes)) return fail(vault_dpapi_error("", hresult_from_win32(ERROR_INVALID_DATA)));
+  return blob_of(bytes);
+}
+
 }  // namespace
 
 Result<std::vector<std::byte>> vault_dpapi_protect(std::span<const std::byte> inner, const std::filesystem::path&) {
-  if (!fits_a_blob(inner)) return fail(vault_dpapi_error("", hresult_from_win32(ERROR_INVALID_DATA)));
-  DATA_BLOB in = blob_of(inner);
+  auto in = checked_blob_of(inner);
+  if (!in) return fail(in.error());
   DATA_BLOB entropy = blob_of(bytes_of(kVaultDpapiEntropy));
   // The system expects a terminated string, which a view does not promise.
   const std::wstring description(kVaultDpapiDescription);
   SystemBlob out;
-  if (!CryptProtectData(&in, description.c_str(), &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+  if (!CryptProtectData(&*in, description.c_str(), &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                         &out.blob)) {
     return fail(last_dpapi_error());
   }
@@ -67,11 +73,11 @@
 }
 
 Result<SecretBuffer> vault_dpapi_unprotect(std::span<const std::byte> blob, const std::filesystem::path&) {
-  if (!fits_a_blob(blob)) return fail(vault_dpapi_error("", hresult_from_win32(ERROR_INVALID_DATA)));
-  DATA_BLOB in = blob_of(blob);
+  auto in = checked_blob_of(blob);
+  if (!in) return fail(in.error());
   DATA_BLOB entropy = blob_of(bytes_of(kVaultDpapiEntropy));
   SystemBlob out;
-  if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
+  if (!CryptUnprotectData(&*in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
     return fail(last_dpapi_error());
   }
   // The copy is made before `out` is destroyed and wipes the plain bytes.
